The tests for failing generation runs look at the exit status and the report text alone. A run's result also carries the kind of failure and the file it names, which callers use to add to the report, and the program text keeps what was written before the failure. None of that is pinned. Also untested are a run stopped by a failure that already names its own place, one that runs out of memory, one whose end the caller decides, and the exit status for a signal. Please cover these so that a regression shows up here.

The loop over the failure cases calls run_in_memory and then compares two members of the result: exit_status with kExitFailure, and report with the expected text. RunResult has two more members, failure and failed_file, which exist for callers that add something of their own to the report. If one of them came back empty or with the wrong kind, each of the three present cases would still be satisfied, because none of them looks there.

The loop also passes a program string to run_in_memory and then never reads it. The contract of run_in_memory says that this string holds a part of the program after a failure. That promise matters to a companion tool that wants to show how far the generation came. Under the present checks, a run that threw the partial text away would look the same as a run that kept it.

For the table, I extend the Case struct instead of writing a second table. The inputs that lead to a failure are already there, and the missing knowledge is simply more expected output for the same runs. Two new members, failed_file and program, carry it. The kind needs no member, because every case in the table reports "Input past end of file", so one comparison with Failure::InputPastEnd in the loop is enough.

The three existing cases all leave the program empty. Two of them fail at line 1 of the template, before the skeleton contributes anything, and the third has a skeleton that begins directly with its block. Expecting an empty string in all of them would still be satisfied by code that always clears the output on failure. So I need a case in which something has been written before the failure comes.

That case is a skeleton with the lines "       PROGRAM-ID. &A&.", "1" and "       01 &I&.", and no end for the block. The first line is expanded and written, and then the block runs into the end of the data after line 3. The report should read "tool: S.QVX:3: Input past end of file", failed_file should be "S.QVX", and the program should hold the one line "       PROGRAM-ID. CUSTOMERS." with its CR LF. Compare the present case without the first line: its report names line 2 and its program stays empty. The present checks on that run see the status and the report, while the new ones also see the kind, the file and the empty program.

The successful run deserves the counterpart. There the report is already required to be empty, but a stale failed_file or a kind other than Failure::Other would go unnoticed. A caller that decides by these members whether to add advice would then give advice for a run that went well. Two more expectations next to the report check settle that.

The table cannot reach every way a run ends, because run_in_memory builds the whole run itself. run_guarded takes the body as a function, so a test can make the body end however it likes. I prefer this to hunting for template bytes that provoke a particular exception: the test then states exactly which end it is about, and it does not depend on the details of the template passes.

The first such test throws a FatalError that already names its place, "OTHER.TPL" line 7, while a different template, "T.TPL", is open on its channel. GenerationJob::place promises to leave a failure's own place alone, so the report must be "tool: OTHER.TPL:7: Input past end of file" and failed_file must be "OTHER.TPL". I choose the InputPastEnd kind because a kind other than the default Failure::Other shows that the kind really travels from the exception into the result. The lone-line-feed advice should not appear, since the template here is built with CR LF and the job never starts to read it.

The same test writes one line to the output channel before it throws. After a failure run_guarded abandons every file, so both channels must be free afterwards, and an output in memory keeps what was written to it. I check is_open for the template and the output, and I compare the program with the single line "       STOP RUN.". This also covers the partial output at the level of the channel table, independently of the generator.

For memory running out, the body throws std::bad_alloc. The headers give the exit status, since kExitFailure is the only status they name besides 0 and 128 + signal, and they say that the tool's name begins every report. They do not give the wording of this message. I therefore require only the "tool: " prefix, plus the closed output channel. Spelling out a whole sentence would mean guessing it, and it would make the test fail for a harmless rewording.

The last two tests are small. A body that returns failed_run(kExitFailure, "tool: stopped") has decided its end itself, so the guard should hand back the same status and text, with the kind still Failure::Other and no file named. For a signal I call interrupted_run with SIGINT and check that the status is 128 + SIGINT, as documented. I do not raise a real signal inside the test process: how signals are noted is probably global state, and a leftover note could disturb later tests. The text of the interruption report is not checked either, because the headers do not fix it.

As for what else has to change, the new code uses SIGINT, std::bad_alloc and FatalError directly, so csignal, new and text/fatal_error.h are included by name instead of relying on another header to bring them in. The comment above the failure table speaks only of the report, so it has to mention the kind, the file and the kept lines as well. The existing inputs and expected reports stay as they are, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Tests of a generation job: the program, the messages and the reports of a run from bytes.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "job/console_screen.h"
 #include "job/generation_job.h"
 #include "tests/generate_fixture.h"
+#include "text/fatal_error.h"
 #include "text/line_file.h"
 
 namespace qm {
@@ -28,6 +31,8 @@
       run_in_memory(screen, kTemplate, "T.TPL", kSkeleton, "S.QVX", &program, "tool");
   EXPECT_EQ(result.exit_status, 0) << result.report;
   EXPECT_EQ(result.report, "");
+  EXPECT_EQ(result.failure, Failure::Other);
+  EXPECT_TRUE(result.failed_file.empty()) << result.failed_file;
   // &A& takes the text after "A:", and &I& the name after the "N" of the template's third line.
   EXPECT_EQ(program, crlf({"       PROGRAM-ID. CUSTOMERS.", "       01 CUST-NAME."}));
   EXPECT_EQ(screen.text_rows(),
@@ -35,21 +40,29 @@
 }
 
 // A report names the tool and the place; a template with Unix line ends is
-// told why it fails.
+// told why it fails. The result also gives the failure's kind and file, and
+// the program keeps the lines written before the failure.
 TEST(GenerationJob, ReportsAFailureAtItsPlace) {
   struct Case {
     const char* name;
     std::string template_data;
     std::string skeleton_data;
     std::string report;
+    std::string failed_file;
+    std::string program;
   };
   const std::vector<Case> cases = {
       {"template ends in the layout", crlf({"  Title"}), kSkeleton,
-       "tool: T.TPL:1: Input past end of file"},
+       "tool: T.TPL:1: Input past end of file", "T.TPL", ""},
       {"lone line feeds", "  Title\n$\nNA\n$\n", kSkeleton,
-       "tool: T.TPL:1: Input past end of file\ntool: T.TPL:1: " + std::string(kLoneLineFeedNote)},
+       "tool: T.TPL:1: Input past end of file\ntool: T.TPL:1: " + std::string(kLoneLineFeedNote),
+       "T.TPL", ""},
       {"skeleton block without its end", kTemplate, crlf({"1", "       01 &I&."}),
-       "tool: S.QVX:2: Input past end of file"},
+       "tool: S.QVX:2: Input past end of file", "S.QVX", ""},
+      // The line before the block is written before the block turns out to have no end.
+      {"skeleton block without its end after a plain line", kTemplate,
+       crlf({"       PROGRAM-ID. &A&.", "1", "       01 &I&."}),
+       "tool: S.QVX:3: Input past end of file", "S.QVX", crlf({"       PROGRAM-ID. CUSTOMERS."})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +72,63 @@
         run_in_memory(screen, c.template_data, "T.TPL", c.skeleton_data, "S.QVX", &program, "tool");
     EXPECT_EQ(result.exit_status, kExitFailure);
     EXPECT_EQ(result.report, c.report);
+    EXPECT_EQ(result.failure, Failure::InputPastEnd);
+    EXPECT_EQ(result.failed_file, c.failed_file);
+    EXPECT_EQ(program, c.program);
   }
+}
+
+// A failure that names its own place keeps it, whatever template is open; the
+// files are closed, and an output in memory keeps its lines.
+TEST(GenerationJob, KeepsTheOwnPlaceOfAFailureAndClosesTheFiles) {
+  LineFiles files;
+  ConsoleScreen screen;
+  const GenerationJob job(files, screen, "S.QVX", "tool");
+  std::string program;
+  const RunResult result = run_guarded(files, job, [&]() -> RunResult {
+    files.open_input_text(kTemplate, "T.TPL", kTemplateChannel);
+    files.open_output_text(&program, {}, kOutputChannel);
+    files.put_line(kOutputChannel, "       STOP RUN.");
+    throw FatalError(Failure::InputPastEnd, kInputPastEnd, "OTHER.TPL", 7);
+  });
+  EXPECT_EQ(result.exit_status, kExitFailure);
+  EXPECT_EQ(result.report, "tool: OTHER.TPL:7: Input past end of file");
+  EXPECT_EQ(result.failure, Failure::InputPastEnd);
+  EXPECT_EQ(result.failed_file, "OTHER.TPL");
+  EXPECT_FALSE(files.is_open(kTemplateChannel));
+  EXPECT_FALSE(files.is_open(kOutputChannel));
+  EXPECT_EQ(program, crlf({"       STOP RUN."}));
+}
+
+TEST(GenerationJob, ReportsMemoryRunningOut) {
+  LineFiles files;
+  ConsoleScreen screen;
+  const GenerationJob job(files, screen, "S.QVX", "tool");
+  std::string program;
+  const RunResult result = run_guarded(files, job, [&]() -> RunResult {
+    files.open_output_text(&program, {}, kOutputChannel);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(result.exit_status, kExitFailure);
+  // Only the beginning is fixed here: every report begins with the tool's name.
+  EXPECT_EQ(result.report.rfind("tool: ", 0), 0u) << result.report;
+  EXPECT_FALSE(files.is_open(kOutputChannel));
+}
+
+TEST(GenerationJob, GivesBackTheEndThatTheBodyDecides) {
+  LineFiles files;
+  ConsoleScreen screen;
+  const GenerationJob job(files, screen, "S.QVX", "tool");
+  const RunResult result =
+      run_guarded(files, job, [] { return failed_run(kExitFailure, "tool: stopped"); });
+  EXPECT_EQ(result.exit_status, kExitFailure);
+  EXPECT_EQ(result.report, "tool: stopped");
+  EXPECT_EQ(result.failure, Failure::Other);
+  EXPECT_TRUE(result.failed_file.empty()) << result.failed_file;
+}
+
+TEST(GenerationJob, GivesASignalItsOwnExitStatus) {
+  EXPECT_EQ(interrupted_run(SIGINT, "tool").exit_status, 128 + SIGINT);
 }
 
 TEST(GenerationJob, NotesWhereEachLineCameFromWhenGivenALog) {
